LowMemory is laid out like the memory of a PC, and the key buffer sits at its PC address, but the keyboard never fills in the flag bytes a PC keeps at 1047, 1048 and 1174. A program that looks there for the state of Shift, Ctrl, Alt, Num Lock, Caps Lock or Insert learns nothing.

Keep those bits up to date on every press and release, with the usual PC meanings, and set them at start-up from what is already held. Insert mode starts off. A first press of Insert switches it, but not a repeat, not with Ctrl or Alt, and not a press that only ends a pause. What the two key queues deliver stays the same.

The keyboard already knows everything the flag bytes need except the insert mode. HeldKeys is the set of codes that are down, `held` answers for one code, and `key_down_locked` and `key_up_locked` change the set through `hold` and `release`. None of that knowledge goes to LowMemory, although start-up stores the head and tail words of the key buffer there. A program that takes a key can see the character, but it cannot ask the PC way whether Shift is down at this moment.

The places are fixed by the machine that LowMemory imitates. Byte 1047 holds right Shift in bit 0x01, left Shift in 0x02, either Ctrl in 0x04, either Alt in 0x08, Num Lock in 0x20, Caps Lock in 0x40 and insert mode in 0x80. Byte 1048 has left Ctrl in 0x01, left Alt in 0x02 and the Insert key itself in 0x80. Byte 1174 has right Ctrl in 0x04 and right Alt in 0x08.

I want all three bytes because the first one merges the two sides of Ctrl and Alt. With only 1047 and 1048, a program could tell that the left Ctrl key is down, but not whether the right one is down as well. The three addresses do not collide with anything the keyboard stores: 1047 and 1048 lie just below the head word at 1050, and 1174 lies below the string area at 1280. A `static_assert` ties the addresses to those two header constants.

A small table of keys and bits is the clearest form, since nine keys take part and some set a bit in two bytes. The alternative is to flip single bits in LowMemory as each key goes down or up. That goes wrong for the shared bits: if both Ctrl keys are down and one is released, clearing 0x04 would be false while the other is still held. So I rebuild the bytes from HeldKeys each time. The set is small, so the cost per key event is negligible.

Take left Shift followed by a capital A. Today `hold` records the Shift code and byte 1047 does not change, so it probably still holds the 0 it had at process start. With the flags kept, 1047 reads 2 once Shift goes down and still reads 2 after the A, because the letter has no row in the table. If Caps Lock is on as well, 1047 reads 66, which is 0x40 plus 0x02.

The second example is both Ctrl keys. With both down, 1047 is 4, 1048 is 1 and 1174 is 4. After the left key is released, 1047 stays 4, 1048 drops to 0 and 1174 stays 4. After the right key is released too, all three are 0. Today none of these events touches any of the bytes.

Insert mode is the only bit that HeldKeys cannot supply, because it is a switch and not a held key. It needs a bool of its own next to the set. Starting from off, a press of Insert gives 128 in both 1047 and 1048, and the release leaves 128 in 1047 and 0 in 1048. The next press turns the mode off, so 1047 reads 0 while 1048 reads 128.

Some presses must not switch the mode. A key that repeats while held arrives as further presses, and switching on each would leave the mode to chance, so the check has to look at `held` before `hold` adds the code. Insert with Ctrl or Alt is a different command, so it leaves the mode alone. Shift with Insert does switch it, as on a PC.

A press that ends a pause is the remaining case. By the meaning of PAUSE_BY_KEY, the next key clears that bit, and such a key is probably not queued. If it switched insert mode, the program would find the mode changed by a key it was never given. So the check also refuses while PAUSE_BY_KEY is set in `pause_active`. It must run at the top of `key_down_locked`, before the function can clear the bit.

Order matters for readers on another thread. The flag bytes have to be stored directly after `hold`, before the key goes into a queue. The tail word is published with a release store, as its use at start-up shows, and a reader that loads it with acquire then also sees flags at least as new as that press. On release, the bytes are stored before `key_hit_write` queues the negative code, for the same reason. They show the current state, so a key taken late may come with newer flags, as on a PC.

The bytes go through `shared_store_byte`, which the runtime uses for memory that two threads touch. I build each byte in a local variable and store it once, so a reader cannot find a byte that is cleared and only partly filled. The three stores are separate, so a reader may catch one byte new and the next one old for an instant. The addresses are not all adjacent, so one store could not cover them anyway, and programs on a PC live with the same thing. `key_lock` serialises the writers, since lock keys change on the display thread.

For the locks I follow the convention already in use here, where a lock that is on counts as held. Start-up presses KEY_CAPS_LOCK and KEY_NUM_LOCK when the system reports them on, and the window test expects `key_is_held(KEY_NUM_LOCK)` to be true in that situation. The flag therefore agrees with `key_is_held`. On a PC, 1048 also tells whether the lock key itself is down. The keyboard has no separate record of that, so I leave those bits at 0 rather than invent them.

`keyboard_init` needs its own step. Its `key_down` calls store the flags as they go, but only if some key is down or some lock is on. If none is, the bytes would keep whatever was there. So after those calls, and before the queues are emptied, I take the lock, switch insert mode off and store the bytes once more. HeldKeys is not cleared there, so a key that is really down keeps its bit. The block must release the lock at its end, and it must come after the `key_down` calls, which take the same mutex.

Tests should read the three bytes after sequences of `key_down` and `key_up`: each modifier alone, both Ctrl keys with the left one released first, and a lock turned on and off. For Insert they should cover press, repeat, release and second press, then Ctrl with Insert, then Insert as the key that ends a pause. One case should call `keyboard_init` with insert mode on and a Shift key held, and expect 0x80 gone and the Shift bit kept. The head and tail words at 1050 and 1052 should be unaffected by a press of Shift alone, apart from anything the key itself queues today.

@@ -109,6 +109,37 @@
     KEY_RIGHT_ALT, KEY_LEFT_ALT,  KEY_PAUSE,       KEY_BREAK,      KEY_CODE_ZERO,
 };
 
+// --- KeyFlags ---------------------------------------------------------------------------------
+// The keyboard flag bytes of a PC, at their places in LowMemory. They show the keys as they are
+// now, not as they were when a queued key was pressed. Both Ctrl keys share one bit of the first
+// byte, and so do both Alt keys; the other two bytes tell the left keys from the right ones.
+constexpr size_t LOW_KEY_STATE = 1047;       // modifiers, locks and insert mode
+constexpr size_t LOW_KEY_STATE_LEFT = 1048;  // left Ctrl, left Alt and the Insert key itself
+constexpr size_t LOW_KEY_STATE_RIGHT = 1174; // right Ctrl and right Alt
+static_assert(LOW_KEY_STATE_LEFT < LOW_KEY_HEAD && LOW_KEY_STATE_RIGHT < LOW_STRING_AREA);
+
+// The bit of LOW_KEY_STATE that is set while insert mode is on.
+constexpr uint8_t INSERT_MODE_BIT = 0x80;
+
+// The bits that a key sets in each of the three bytes while it is held. A lock key counts as held
+// while its lock is on.
+struct FlagKey {
+    int32_t code;
+    uint8_t state, left, right;
+};
+
+constexpr FlagKey FlagKeys[] = {
+    {KEY_RIGHT_SHIFT, 0x01, 0, 0},
+    {KEY_LEFT_SHIFT, 0x02, 0, 0},
+    {KEY_RIGHT_CTRL, 0x04, 0, 0x04},
+    {KEY_LEFT_CTRL, 0x04, 0x01, 0},
+    {KEY_RIGHT_ALT, 0x08, 0, 0x08},
+    {KEY_LEFT_ALT, 0x08, 0x02, 0},
+    {KEY_NUM_LOCK, 0x20, 0, 0},
+    {KEY_CAPS_LOCK, 0x40, 0, 0},
+    {KEY_INSERT, 0, 0x80, 0},
+};
+
 // --- KeyHitQueue ------------------------------------------------------------------------------
 constexpr int32_t KEY_HIT_SIZE = 8192;
 
@@ -186,9 +217,11 @@
 
 // --- HeldKeys ---------------------------------------------------------------------------------
 // Key events come from the main thread and, for the lock keys, from the display thread: one lock
-// serialises key_down and key_up with the set of held keys they share.
+// serialises key_down and key_up with what they share: the set of held keys, the insert mode and
+// the flag bytes made from these two.
 std::mutex key_lock;
 std::vector<int32_t> HeldKeys;
+bool insert_mode = false; // switched by the Insert key, off at start-up
 
 bool held(int32_t code) {
     for (int32_t k : HeldKeys)
@@ -223,6 +256,33 @@
     if (ctrl_held()) column = COLUMN_CTRL;
     if (alt_held()) column = COLUMN_ALT;
     return column;
+}
+
+// Whether a press switches insert mode; asked before the key is added to the held keys. Only the
+// first press of Insert does, alone or with Shift: its repeats, Ctrl+Insert and Alt+Insert do
+// not, nor does a press that only ends a pause, which the program never gets to see.
+bool switches_insert_mode(int32_t code) {
+    if (code != KEY_INSERT || held(code)) return false;
+    if (ctrl_held() || alt_held()) return false;
+    return (pause_active.load() & PAUSE_BY_KEY) == 0;
+}
+
+// Brings the flag bytes in step with the held keys and the insert mode. They are made anew each
+// time, because a bit that two keys share stays set until both are up. Each byte is stored once,
+// complete, so that the program thread never reads one half made; called under key_lock only.
+void store_key_flags() {
+    uint8_t state = insert_mode ? INSERT_MODE_BIT : uint8_t(0);
+    uint8_t left = 0;
+    uint8_t right = 0;
+    for (const FlagKey& k : FlagKeys) {
+        if (!held(k.code)) continue;
+        state = uint8_t(state | k.state);
+        left = uint8_t(left | k.left);
+        right = uint8_t(right | k.right);
+    }
+    shared_store_byte(LowMemory + LOW_KEY_STATE, state);
+    shared_store_byte(LowMemory + LOW_KEY_STATE_LEFT, left);
+    shared_store_byte(LowMemory + LOW_KEY_STATE_RIGHT, right);
 }
 
 // Queues the KeyBuffer entry of a press, if the key has one.
@@ -251,7 +311,10 @@
 
 void key_down_locked(int32_t code) {
     if (code == 0) code = KEY_CODE_ZERO;
+    if (switches_insert_mode(code)) insert_mode = !insert_mode;
     hold(code);
+    // Before the key is queued, so that whoever takes it finds flags at least as new as the key.
+    store_key_flags();
     if (code == KEY_BREAK) {
         close_requested.store(1);
         rt_wake_display();
@@ -272,6 +335,7 @@
 void key_up_locked(int32_t code) {
     if (code == 0) code = KEY_CODE_ZERO;
     release(code);
+    store_key_flags(); // before the release is queued, as for a press
     key_hit_write(-code);
 }
 
@@ -391,6 +455,13 @@
         if (is_down) key_down(code);
     if (locks.caps_lock) key_down(KEY_CAPS_LOCK);
     if (locks.num_lock) key_down(KEY_NUM_LOCK);
+    {
+        // Stored here too, because with no key down and no lock on nothing above has done it.
+        // Keys that are held keep their bits.
+        std::lock_guard<std::mutex> guard(key_lock);
+        insert_mode = false;
+        store_key_flags();
+    }
     KeyHitQueue.read_index.store(KeyHitQueue.write_index.load());
     shared_store_word_release(LowMemory + LOW_KEY_HEAD, BUFFER_FIRST);
     shared_store_word_release(LowMemory + LOW_KEY_TAIL, BUFFER_FIRST);
